A log sink must not log anything itself and must not call setLogSink(), because it runs while the logging mutex is held and its thread would lock that mutex a second time. This is easy to break by accident, since any helper a sink calls may log. Make both safe from within a running sink. Lines logged by the sink should go to the default output, and a sink installed from there, including an empty one, should take effect once the current call ends. Destroying a replaced sink should be free to log as well. Other logging should behave as it does now.

The logger holds gSinkMutex for the whole time a sink runs. log_print() sees that gHasSink is set, takes the mutex, checks gSink again and calls it inside the locked scope. The comment there says what follows from this: a sink must not log or call setLogSink(). Both of those paths lock gSinkMutex, and std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

The rule is hard to keep. A sink is an arbitrary std::function, and any function it calls may report an error through the same logger. The rule is stated only at the point of the call, and breaking it stops the thread inside the logger, where no message can explain what happened. I would rather give these cases a defined meaning than rely on every sink author knowing the rule.

The obvious alternative is to copy gSink under the lock and call the copy after releasing it. That loses something the present locking provides: when setLogSink() returns on another thread, the old sink is no longer running. The replay tool and the formula fuzzer install lambdas that capture this, and the config checker captures a local container by reference. With a copy, a late call could still use such an object after its owner has removed the sink and gone. Holding the mutex also means that sink calls never overlap, and those captures probably depend on that.

A std::recursive_mutex does not solve it either. A sink that logs would then call itself, and one that logs on every message would recurse without end. A sink that calls setLogSink() would destroy the function object it is executing in. So I keep the plain mutex and the locked call, and make the logger recognise that the current thread is already inside the sink.

A thread_local flag, tInSink, does that. It is true only on the thread running the sink, which is also the thread holding gSinkMutex. When passToSink() finds it set, it returns false without touching the mutex, and log_print() continues to backend::writeLogLine(). The default output is the natural place for these lines, because they stay readable and cannot feed back into the sink. Other threads have their own flag, still false, so they wait for the mutex as they do today.

Take a sink that receives "b" at LOG_ERROR and calls log_print(LOG_INFO, nullptr, "nested"). Under the present lines the inner call loads gHasSink as true and tries to lock gSinkMutex, which its own thread holds, so it does not get past that line in any defined way. Under the new lines the inner call finds tInSink true and writes "nested" with the tag "quon-thermal" to the backend. The sink then finishes handling "b", and the outer log_print() returns without writing "b" to the backend as well.

Replacing the sink from inside itself has to be deferred, since the running function object must outlive its own call. setLogSink() therefore puts the requested sink in gPendingSink when tInSink is set, and the end of the call installs it. An empty LogSink is a valid request, because it restores the default output, so emptiness cannot mean that nothing is pending; gHasPendingSink records that separately. If a sink makes two requests during one call, the last one wins. For example, a sink that calls setLogSink(LogSink()) while handling "first" still completes that call, and the next message, "second", goes to the backend.

The end of the call must also be handled when a sink throws. At present the lock_guard releases the mutex in that case and the exception reaches the caller of log_print(). I put the flag, the lock and the pending installation into a small class, SinkCall, so that its destructor does all of this on either way out. If the flag stayed set after an exception, that thread would bypass the sink from then on, so resetting it by hand after the call is not good enough.

There is a quieter form of the same problem in setLogSink(). The move assignment to gSink destroys the old function object while the mutex is held, so a captured object whose destructor logs would lock the mutex again. Swapping avoids this: exchangeSinkLocked() leaves the old sink in the caller's variable. In setLogSink() that variable is the parameter, which outlives the local lock_guard. In SinkCall it is mReplaced, declared before mLock because members are destroyed in reverse order of declaration, so the mutex is released first.

One case stays outside this work. If a sink waits for another thread and that thread logs, the two still block each other, because the second thread really does have to wait for the running call. Supporting that would mean giving up the guarantee that a removed sink is finished. The path without a sink is unaffected, since gHasSink is still read first and passToSink() is reached only when it is true. The header comment should describe the new behaviour of a running sink.

Tests should pin down four things. A sink that logs returns normally and receives only the outer message. A sink that installs another one is followed by the new sink from the next message on, and one that installs an empty function is followed by the default output. A sink that throws leaves the logger usable, with the next message from the same thread reaching the sink. Finally, a sink holding a captured object whose destructor logs can be replaced without blocking, both from outside and from within its own call.

@@ -2,7 +2,9 @@
  * Formats printf-style messages and hands each to the installed sink, or to
  * backend::writeLogLine() when there is none. The discard flag and minimum priority are checked
  * first, so a dropped line costs no formatting. gSinkMutex guards gSink, and gHasSink mirrors
- * whether it is set so that logging without a sink takes no lock.
+ * whether it is set so that logging without a sink takes no lock. The sink runs with the mutex
+ * held; lines that it logs itself go to backend::writeLogLine(), and a sink that it installs takes
+ * effect once the running call ends.
  */
 #include "platform/log.h"
 
@@ -22,6 +24,50 @@
 std::atomic<bool> gHasSink{false};
 std::atomic<bool> gDiscard{false};
 std::atomic<int> gMinPriority{0};
+
+// Whether this thread is running the sink, and therefore holds gSinkMutex already.
+thread_local bool tInSink = false;
+// The sink that the running sink asked for. An empty one is a request too (for the default
+// output), hence the flag. gSinkMutex guards both.
+LogSink gPendingSink;
+bool gHasPendingSink = false;
+
+// Installs `sink` and leaves the previous one in it; gSinkMutex must be held. The caller destroys
+// the previous sink after releasing the mutex, as the destructors of its captures may log.
+void exchangeSinkLocked(LogSink& sink) {
+    gSink.swap(sink);
+    gHasSink = static_cast<bool>(gSink);
+}
+
+// The scope of one call of the sink. Its end installs the sink asked for meanwhile, also when the
+// call throws.
+class SinkCall {
+  public:
+    SinkCall() : mLock(gSinkMutex) { tInSink = true; }
+    ~SinkCall() {
+        if (gHasPendingSink) {
+            gHasPendingSink = false;
+            mReplaced.swap(gPendingSink);
+            exchangeSinkLocked(mReplaced);
+        }
+        tInSink = false;
+    }
+
+  private:
+    // Declared before mLock, so that it is destroyed after the mutex is released.
+    LogSink mReplaced;
+    std::lock_guard<std::mutex> mLock;
+};
+
+// Hands a message to the sink; false when it belongs in the default output instead.
+bool passToSink(int prio, const char* tag, const std::string& msg) {
+    if (tInSink) return false;
+    SinkCall call;
+    // Checked under the lock, as the sink may have been removed since gHasSink was read.
+    if (!gSink) return false;
+    gSink(prio, tag, msg);
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +96,14 @@
 }
 
 void setLogSink(LogSink sink) {
+    if (tInSink) {
+        // The running sink must outlive its own call, so ~SinkCall() installs the new one.
+        gPendingSink.swap(sink);
+        gHasPendingSink = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    gSink = std::move(sink);
-    gHasSink = static_cast<bool>(gSink);
+    exchangeSinkLocked(sink);
 }
 
 void setLogDiscard(bool discard) { gDiscard = discard; }
@@ -84,15 +135,7 @@
     va_end(copy);
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
     const char* shownTag = tag != nullptr ? tag : "quon-thermal";
-    if (gHasSink.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        // Checked again under the lock, as the sink may have been removed meanwhile. It runs with
-        // the mutex held, so a sink must not log or call setLogSink().
-        if (gSink) {
-            gSink(prio, shownTag, msg);
-            return;
-        }
-    }
+    if (gHasSink.load(std::memory_order_acquire) && passToSink(prio, shownTag, msg)) return;
     backend::writeLogLine(prio, shownTag, msg.c_str());
 }
 
